The size calculations for DIB pixel arrays each spell out their own overflow test. The row size, the row stride, the whole array and the fourth-byte plane check all word it differently, and the array size works out the used bytes of a row twice. One of these tests can never fire, yet its comment presents it as necessary. This makes the limits hard to review and easy to get subtly wrong when someone touches them. Please simplify the arithmetic so that the overflow rule is stated once, with every accepted size, refused size and result staying exactly as it is today.

The size arithmetic here answers one question, whether a product plus a small remainder fits in `size_t`, but it answers it in several shapes. `DibRowUsedBytes` compares the width with `(SIZE_MAX - 7) / bits`. `DibPixelArraySize` splits the same question into two tests, one for the multiplication by the stride and one for adding the last row. `DecodeDibPixels` divides the plane's size by the width and compares the quotient with the height. Each is correct, but a reader has to prove each one separately.

The guard in `DibRowStride` is different, because it is dead. `DibRowUsedBytes` returns a value only when `width * bits + 7` fits in `size_t`, and then divides it by 8, so the used bytes are at most `SIZE_MAX / 8`. Adding 3 to that cannot wrap, so `*used > SIZE_MAX - 3` is never true. The comment says the guard stops a wrap, which sends the reader looking for a case that does not exist. I want to drop the test and state the bound that makes it unnecessary.

`DibPixelArraySize` also takes a detour. It calls `DibRowStride`, which calls `DibRowUsedBytes`, and then calls `DibRowUsedBytes` again with the same arguments. The stride exists exactly when the used bytes do, so testing both optionals says nothing more than testing one. If the padding rule is a small function of the used bytes, both public functions can start from a single `DibRowUsedBytes` result and the second optional disappears.

For the overflow rule I settle on one helper, `CheckedMultiplyAdd`, which computes `count * unit + extra` or gives nothing. It covers the row with an extra of 7, the array with the last row's used bytes as the extra, and the plane with an extra of 0. Separate checked-add and checked-multiply helpers would also work, but the array size would then need two optionals in sequence, which is much of the clutter I want to remove. Compiler overflow builtins are shorter still, but they are not standard C++ and the file otherwise sticks to the standard library.

The merged test must accept exactly what the two array tests accept. The sum fits when `count * unit` is at most `SIZE_MAX - extra`, which for integers means that `count` is at most `(SIZE_MAX - extra) / unit`. The ordinary case is width 3 at 24 bits with height 2: 79 / 8 gives 9 used bytes, the stride is 12, and both the present and the new lines return 12 + 9 = 21. The extreme case needs a 64-bit `size_t`, 8 bits per pixel and a height of 2^62. Width 3 gives exactly `SIZE_MAX` under both forms. Width 4 gives nothing under both: today the final addition refuses it, and afterwards the single quotient does.

The helper divides by `unit`, so `unit` must not be 0. In `DibRowUsedBytes` it is the depth, which is already known to be positive. In `DibPixelArraySize` it is the stride, which is at least 4 because a positive width and depth use at least one byte. In the plane check it is the height, which is positive because `DibPixelArraySize` has already returned a value. I keep the two factors as `uint64_t`, as the present code does, so that a build with a 32-bit `size_t` compares the full values before narrowing.

The plane check keeps its meaning too. For a 3 x 2 image, a plane of 5 bytes is refused today because 5 / 3 is 1, which is less than 2, and it is refused afterwards because 5 is less than 6. A plane of 6 bytes passes both ways. The direct comparison also matches the stated requirement of width x height bytes, so the comment about dividing is no longer needed there.

No signature changes, which matters because the icon decoder dereferences the results of `DibRowStride` and `DibPixelArraySize` directly. Tests should pin down the 21-byte example, the pair at height 2^62 where `size_t` has 64 bits, a refusal for non-positive sides, and the 5-byte and 6-byte planes. All of these should hold both before and after the change.

@@ -14,16 +14,30 @@
 namespace pelorine {
 namespace {
 
+// `count` * `unit` + `extra`, or nothing when that does not fit size_t. `unit` must not be 0.
+std::optional<size_t> CheckedMultiplyAdd(uint64_t count, uint64_t unit,
+                                         size_t extra) {
+  if (count > (SIZE_MAX - extra) / unit) return std::nullopt;
+  return static_cast<size_t>(count * unit + extra);
+}
+
 // Bytes that the pixels of one row occupy before its padding.
 std::optional<size_t> DibRowUsedBytes(int64_t width, int bits_per_pixel) {
   // Non-positive sides or depths give nothing, so the stride and array size built on this are
   // refused too.
   if (width <= 0 || bits_per_pixel <= 0) return std::nullopt;
-  const auto unsigned_width = static_cast<uint64_t>(width);
-  const auto bits = static_cast<uint64_t>(bits_per_pixel);
-  // Keeps width * bits + 7 within size_t before the rounding up to whole bytes.
-  if (unsigned_width > (SIZE_MAX - 7) / bits) return std::nullopt;
-  return static_cast<size_t>((unsigned_width * bits + 7) / 8);
+  // The 7 extra bits round the division up to whole bytes.
+  const auto bits =
+      CheckedMultiplyAdd(static_cast<uint64_t>(width),
+                         static_cast<uint64_t>(bits_per_pixel), 7);
+  if (!bits) return std::nullopt;
+  return *bits / 8;
+}
+
+// Rounds the used bytes of a row up to a multiple of four; for example 9 used bytes become a
+// 12-byte stride. DibRowUsedBytes gives at most SIZE_MAX / 8, so the addition cannot wrap.
+size_t PaddedDibRow(size_t used_bytes) {
+  return (used_bytes + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -43,25 +57,19 @@
 
 std::optional<size_t> DibRowStride(int64_t width, int bits_per_pixel) {
   const auto used = DibRowUsedBytes(width, bits_per_pixel);
-  // This guard stops the rounding up to a multiple of four from wrapping; for example 9 used bytes
-  // become a 12-byte stride.
-  if (!used || *used > SIZE_MAX - 3) return std::nullopt;
-  return (*used + 3) / 4 * 4;
+  if (!used) return std::nullopt;
+  return PaddedDibRow(*used);
 }
 
 std::optional<size_t> DibPixelArraySize(int64_t width, int64_t height,
                                         int bits_per_pixel) {
   if (height <= 0) return std::nullopt;
-  const auto stride = DibRowStride(width, bits_per_pixel);
   const auto used = DibRowUsedBytes(width, bits_per_pixel);
-  if (!stride || !used) return std::nullopt;
+  if (!used) return std::nullopt;
   // Only the rows before the last pay for padding: width 3 at 24 bits gives used 9 and stride 12,
   // so height 2 needs 12 + 9 = 21 bytes.
   const auto rows_before_last = static_cast<uint64_t>(height - 1);
-  if (rows_before_last > SIZE_MAX / *stride) return std::nullopt;
-  const size_t leading = static_cast<size_t>(rows_before_last) * *stride;
-  if (leading > SIZE_MAX - *used) return std::nullopt;
-  return leading + *used;
+  return CheckedMultiplyAdd(rows_before_last, PaddedDibRow(*used), *used);
 }
 
 size_t DibColourTableEntries(uint32_t colours_used, int bits_per_pixel) {
@@ -121,11 +129,11 @@
   const auto stride = DibRowStride(width, bits_per_pixel);
   if (!needed || !stride || pixels.size() < *needed) return false;
   const bool keep_fourth = bits_per_pixel == 32 && !fourth_bytes.empty();
-  // Dividing rather than multiplying width by height checks that the plane holds width x height
-  // bytes without overflow.
-  if (keep_fourth && fourth_bytes.size() / static_cast<size_t>(width) <
-                         static_cast<size_t>(height)) {
-    return false;
+  if (keep_fourth) {
+    // The plane must hold width x height bytes.
+    const auto plane_size = CheckedMultiplyAdd(
+        static_cast<uint64_t>(width), static_cast<uint64_t>(height), 0);
+    if (!plane_size || fourth_bytes.size() < *plane_size) return false;
   }
   const size_t bytes_per_pixel = static_cast<size_t>(bits_per_pixel) / 8;
   for (int y = 0; y < height; ++y) {
